When a decimal is too long for the buffer and `right` is negative, `dectoasc` can drop more of the value than it has to. 123456.7 in six columns comes back as "1e+05", although "123457" fits. 99.96 in four columns comes back as asterisks with -1, although "100" fits. 0.0000123456 in eight columns comes back as "0.000012", although "1.23e-05" says more.

With a negative `right`, a shortened value should be written in whichever notation keeps more of it, plain when both keep the same. Results for a named number of places should stay as they are.

`dectoasc` first writes the value in plain notation through `dec_to_text`. If that text is longer than `len` and `right` is negative, it works out how many places fit beside the whole part and writes the value again with that many. If the result is still too long or has no digit from 1 to 9, `s` is cleared and `exponential` is tried. If that returns nothing either, the buffer is filled with asterisks and the call returns -1. So the order is fixed: fewer places win whenever they fit at all, and the exponential form is only a fallback.

The first loss comes from the test that `point` is less than `len`. `point` is the index of the decimal point, so it is also the width of the whole part, sign included. When the whole part fills the buffer exactly, `point` equals `len`, and the plain form is never tried, although a whole number needs no column for a point. For 123456.7 with `len` 6, `point` is 6, the test fails, and `exponential` finds that two mantissa digits need seven columns, so it returns "1e+05". Five of the six whole digits are lost for no reason.

The second loss comes from rounding. The number of places is computed from the unrounded whole part, but rounding can carry into a new leading digit. For 99.96 with `len` 4, `point` is 2 and one place is left, so the rounded text is "100.0", which has five characters. It is cleared, "1e+02" also needs five, and the caller gets four asterisks and -1. One place fewer gives "100", which fits.

The third loss is the fixed order itself. For 0.0000123456 with `len` 8, six places fit, and the text is "0.000012". That has a nonzero digit and fits, so it is accepted, and only two significant digits survive. The exponential form has room for three: "1.23e-05" is exactly eight characters. Leading zeros after the point use up columns without saying anything, and today's check only catches the extreme case where nothing but zeros is left.

These are three symptoms of one missing rule: of the texts that fit, take the one that is closer to the value. To apply it I need a measure that works for both notations. The last decimal place that a text shows does this well: 2 for "3.14", 7 for "1.23e-05" and -5 for "1e+05". Both forms are rounded from the full value, so the one that reaches the lower place is at least as close. I therefore want both helpers to return the text together with that place, in a small struct, with an empty text still meaning that nothing fits.

I considered counting significant digits in the two texts instead, but a carry breaks that. For 0.0000096 in eight columns, the plain text is "0.000010" and the exponential one is "9.6e-06". Both show two digits from the first nonzero one onward, yet the exponential text is exact and the plain one is not. By last place shown, it is 6 against 7, and the exponential form rightly wins. In `exponential`, the place follows directly from the rounded mantissa as `-m.exp10`, so nothing has to be parsed back out of the string.

A tie should go to plain text, because it is easier to read and is what callers get today in most of those cases. 0.000123456 in eight columns illustrates this: "0.000123" and "1.23e-04" both stop at place 6, so the result stays "0.000123". Taking the place after rounding also helps, since the mantissa may have lost trailing zeros by then. 999.96 in five columns can be "1000" or "1e+03", which are the same number. The plain text shows place 0 and the exponential one place -3, so "1000" is chosen.

The plain side deserves its own helper, because it now has three things to settle. It accepts a whole part as wide as the buffer and uses zero places there, with `std::max` keeping the count from going to -1, which `dec_to_text` would read as all places. It retries once with one place fewer when the first text is too long. It still refuses a text without a nonzero digit. `std::max` needs `<algorithm>`, which becomes a new include.

One retry is enough. The first text is sized to fit unless rounding adds a leading digit, and that adds one column at most. Dropping a place frees at least one column, and dropping the last place frees the point as well. When there are already zero places there is nothing left to drop: 999.6 in three columns rounds to "1000", no exponential text fits in three columns, and the asterisks with -1 remain correct. The retry starts again from the original decimal, so nothing is rounded twice.

A `right` of zero or more must not be affected. Such a caller has named the number of places and should get them in full or get the exponential form, so the plain helper runs only when `right` is negative. The NULL case also stays as it is, because all of this sits inside the `dec_is_null` check and the buffer is still filled with blanks. The comment above `dectoasc` describes the old fixed order, so it has to be rewritten.

Callers will notice two things. Some calls that return -1 today will succeed, and some that succeed today will give a different text, always one at least as close to the value. The fuzz driver calls `dectoasc` with widths from 1 to 7 and a `right` of -1 without looking at the result, so it will exercise the narrow cases without objecting to them. Any existing test that expects one of the lossier texts still has to be checked; I expect few, if any.

Tests should pin each rule with one value. With a negative `right`, 123456.7 in six columns gives "123457", 99.96 in four gives "100" followed by a blank, and 0.0000123456 in eight gives "1.23e-05". 3.14159 in four must still give "3.14", and 0.000001 in five must still give "1e-06". A negative number such as -1234.5 in five columns, giving "-1235", checks that the sign counts towards the width. Finally, 123456.7 with `right` 1 in six columns should still give "1e+05", which shows that a named number of places is left alone.

@@ -1,4 +1,5 @@
 // C entry points: dec_t conversions and arithmetic.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,13 +10,20 @@
 
 namespace {
 
+// A text made to fit a width, and the last decimal place it shows: 2 for "3.14", 7 for
+// "1.23e-05", -5 for "1e+05". The text is empty when nothing fits.
+struct Fitted {
+  std::string text;
+  int64_t places = 0;
+};
+
 // Exponential form with as many mantissa digits as `width` allows:
-// "-1.2345e+12"; empty when not even one digit fits.
-std::string exponential(const dec_t &d, int width) {
+// "-1.2345e+12"; no text when not even one digit fits.
+Fitted exponential(const dec_t &d, int width) {
   esql::detail::DecNumber n = esql::detail::unpack(d);
   // An empty digit string is written as "0" and needs one column. Without this early return the
   // loop would not run, and zero would come back as "does not fit".
-  if (n.digits.empty()) return width >= 1 ? "0" : "";
+  if (n.digits.empty()) return {width >= 1 ? "0" : "", 0};
   // Starts with every digit and drops one per pass until the text fits. 123456 in width 7: three
   // digits give "1.23e+05", eight characters, so the next pass returns "1.2e+05".
   for (int digits = static_cast<int>(n.digits.size()); digits >= 1; --digits) {
@@ -33,9 +41,29 @@
     s += exp10 < 0 ? "e-" : "e+";
     const std::string e = std::to_string(exp10 < 0 ? -exp10 : exp10);
     s += (e.size() < 2 ? "0" : "") + e;
-    if (static_cast<int>(s.size()) <= width) return s;
+    if (static_cast<int>(s.size()) <= width) return {s, -m.exp10};
   }
   return {};
+}
+
+// Plain notation with as many places as `width` allows; `full` is the same value with all its
+// places. No text when the whole part is too wide or no significant digit is left: 0.000001 in
+// three places is no "0", it needs the exponent.
+Fitted fewer_places(const dec_t &d, const std::string &full, int width) {
+  const size_t point = full.find('.');
+  if (point == std::string::npos || static_cast<int>(point) > width) return {};
+  // One column goes to the point. 3.14159 in width 4 has its point at 1, which leaves 4 - 1 - 1 =
+  // 2 places: "3.14". A whole part as wide as the buffer needs no point: 1234.5 in width 4 is
+  // "1235".
+  int places = std::max(width - static_cast<int>(point) - 1, 0);
+  std::string s = esql::dec_to_text(d, places);
+  // Rounding can add a digit in front: 99.96 in width 4 becomes "100.0". One place fewer makes up
+  // for it.
+  if (static_cast<int>(s.size()) > width && places > 0) s = esql::dec_to_text(d, --places);
+  if (static_cast<int>(s.size()) > width ||
+      s.find_first_of("123456789") == std::string::npos)
+    return {};
+  return {s, places};
 }
 
 }  // namespace
@@ -51,8 +79,9 @@
   return esql::dec_from_text(std::string_view(text, n), *out);
 }
 
-// Tries plain text first, then fewer places, then the exponential form. When none fits, the buffer
-// is filled with asterisks and -1 returned.
+// Writes plain text with the places asked for when that fits. Otherwise a negative right gets
+// fewer places or the exponential form, whichever keeps more of the value, and any other right
+// gets the exponential form. When none fits, the buffer is filled with asterisks and -1 returned.
 int dectoasc(const dec_t *d, char *buf, int len, int right) {
   if (d == nullptr || buf == nullptr || len < 1) return -1;
   std::string s;
@@ -60,24 +89,18 @@
   // and the call succeeds.
   if (!esql::dec_is_null(*d)) {
     s = esql::dec_to_text(*d, right);
-    // Places are reduced just for a negative right. A caller who named the number of places gets
-    // them in full, or the exponential form.
-    if (static_cast<int>(s.size()) > len && right < 0) {
-      // As many places as fit, when the whole part does and a significant
-      // digit is left: 0.000001 in three places is no "0", it needs the
-      // exponent.
-      const size_t point = s.find('.');
-      if (point != std::string::npos && static_cast<int>(point) < len) {
-        // One column goes to the point. 3.14159 in len 4 has its point at 1, which leaves 4 - 1 -
-        // 1 = 2 places: "3.14".
-        const int places = len - static_cast<int>(point) - 1;
-        s = esql::dec_to_text(*d, places);
-        if (s.size() > static_cast<size_t>(len) ||
-            s.find_first_of("123456789") == std::string::npos)
-          s.clear();
+    if (static_cast<int>(s.size()) > len) {
+      Fitted fit = exponential(*d, len);
+      // Places are reduced just for a negative right. A caller who named the number of places gets
+      // them in full, or the exponential form.
+      if (right < 0) {
+        const Fitted plain = fewer_places(*d, s, len);
+        // The form that shows the lower decimal place is closer to the value: 0.0000123456 in len
+        // 8 is "1.23e-05", not "0.000012". Plain text wins a tie.
+        if (!plain.text.empty() && (fit.text.empty() || plain.places >= fit.places)) fit = plain;
       }
+      s = fit.text;
     }
-    if (s.empty() || static_cast<int>(s.size()) > len) s = exponential(*d, len);
     if (s.empty()) {
       std::memset(buf, '*', static_cast<size_t>(len));
       return -1;
